A request whose target is in absolute form, such as `GET http://h:80/a?b=1 HTTP/1.1`, currently gets the whole `http://h:80/a` as its path, so a handler looking for `/a` does not recognise it. HTTP/1.1 servers must accept this form. For `http://` and `https://` targets, in any letter case, the path should be what follows the host, or `/` if nothing does. The query should be read as before, and the `Host` header should carry the target's host. Targets with no host name, or with `@` or `#` in the host part, should get 400. `target` stays as sent, and other targets behave as they do today.

`ReadHead` derives the path in one step: it finds the first `?` in the target, unescapes everything before it into `req->path`, and passes everything after it to `ParseQuery`. That is right for a target such as `/a?b=1`, which starts with the path. It is wrong for the absolute form, where a scheme and a host come first, because nothing in that step removes them.

The head itself is accepted. The check before it only wants a token method, a target that is not empty, and one of two version strings, so an absolute target passes and the request goes on with a wrong path. Handlers are probably chosen by `path`, so the client would most likely be told that the resource does not exist, although its request is valid HTTP/1.1.

Take the target `http://h:80/a%3Fb?c=d`. Today the raw `?` is found at index 17, so `req->path` becomes `http://h:80/a?b` and the query is `c` with the value `d`. With the new splitting, the host is `h:80`, the raw path is `/a%3Fb`, `req->path` becomes `/a?b`, and the query is the same as before. The cut at `?` still happens before decoding, so the escaped `?` stays inside the path.

A second example shows why removing a prefix is not enough. `http://h?b=1` has no path at all, and today it gives the path `http://h`. The host has to end at the first `/` or `?`, whichever comes first, and an empty path then has to become `/`. Looking for the slash alone would swallow the query into the host.

I put the splitting into a small function, `SplitTarget`, which returns views of the host, path and query. The alternative is to strip the prefix inline where `req->path` is set, but the host is needed again later, and a bad host should be refused before a `Request` is built. Doing it once, early, serves all three uses. The views point into the same head string as `target`, so they need no copies until they are stored.

The scheme is tested only at the very front of the target, and with `EqualFold`, because schemes compare without regard to case. So `HTTP://h/a` is recognised, while `/a?u=http://h/` is left alone: its `http://` is just part of a query value. I accept `https://` as well as `http://`, since a client may name the resource by its public address even when TLS ends somewhere else.

Targets that are not absolute must keep their present results. For them the host stays empty, and the substitution of `/` depends on the host being non-empty. A target of `*` keeps the path `*`, and an odd one such as `?b=1` keeps its empty path. `ParseQuery` returns an empty list for an empty view, so calling it without first checking that there was a `?` changes nothing.

The host also matters for the `Host` header. HTTP says that when the target is absolute, its host is used and the received `Host` is ignored. If only the path were fixed, a handler that reads `Host` could still see a different name from the one the client put in the target. So I write the target's host, with its port if it has one, into the existing header, or append a `Host` header when the request has none.

The timing of that write needs care. `cl` points at a value inside `req->headers`, and appending to the vector could move its elements. `std::stoull(*cl)` is the last use of that pointer, so I make the change right after the framing is settled and just before `req` is moved into `req_`. A head with several `Host` headers is probably refused before that point, so `SetHost` can stop at the first one it finds. The appended header comes after the `maxHeaders` check, so it does not count against the client's limit.

Some absolute targets have no usable host. `http:///a` has an empty one, and `http://:80/a` has a port without a name. An `@` would mean user information, which has no place in `Host`, and a `#` would start a fragment, which a request target does not carry. I answer these with 400 and `kBadHead`, just like the malformed request lines handled immediately above. Guessing a host would be worse. This does change behaviour, because today such targets pass with the whole prefix in their path, so the task has to say so.

`req->target` keeps the text as sent. It is documented as such in the `Request` class, and rewriting it would hide from its readers what the client actually asked for. Callers need no changes: the front and the tests go on calling `Read` and `Take`, and simply find a usable `path` in the request.

A test should feed whole heads and compare `path`, `query`, `target` and the `Host` header. I would pin `http://h:80/a%3Fb?c=d`, `http://h?b=1`, a bare `http://h`, an upper-case scheme, and an absolute target with a different `Host` or none. The three kinds of bad host should give 400. Plain targets, including `/a?u=http://h/` and `*`, belong beside them to show that their results hold. One case should combine an absolute target, no `Host`, and a `Content-Length` body, since that is where appending a header too early would do harm.

@@ -19,6 +19,9 @@
 
 // The longest chunk-size or trailer line taken.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -67,12 +70,55 @@
   return out;
 }
 
+// A request target taken apart, its pieces still escaped.
+struct TargetParts {
+  std::string_view host;  // with its port, if any; empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;
+  bool ok = true;  // false for an absolute target without a usable host
+};
+
+// "/a?b=1" gives the path "/a" and the query "b=1"; "http://h:80/a?b=1" gives the same two and the
+// host "h:80". A scheme counts only at the very front, so "/a?u=http://h/" is not absolute.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts out;
+  for (std::string_view scheme : kSchemes) {
+    if (!EqualFold(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The query may follow the host directly, as in "http://h?b=1".
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    out.host = target.substr(0, end);
+    target.remove_prefix(end);
+    // A port alone is no host; user information and fragments have no place in a Host header.
+    out.ok = !out.host.empty() && out.host.front() != ':' &&
+             out.host.find_first_of("@#") == std::string_view::npos;
+    break;
+  }
+  const std::size_t q = target.find('?');
+  out.path = target.substr(0, q);
+  if (q != std::string_view::npos) out.query = target.substr(q + 1);
+  // "http://h" asks for the root; a target in another form keeps the path it has.
+  if (!out.host.empty() && out.path.empty()) out.path = "/";
+  return out;
+}
+
 // Drops a carriage return at the back as well: Dechunk cuts its lines at the line feed alone and
 // relies on this.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Overwrites the first Host header, or appends one when there is none.
+void SetHost(Headers& headers, std::string_view host) {
+  for (auto& [name, value] : headers) {
+    if (EqualFold(name, "Host")) {
+      value = std::string(host);
+      return;
+    }
+  }
+  headers.emplace_back("Host", std::string(host));
 }
 
 // Compares whole list members, so "close" is found in "foo, close" but not in "closed".
@@ -176,6 +222,8 @@
   if (!methodOK || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     return Refuse(400, FrontEvent::kBadHead);
   }
+  const TargetParts parts = SplitTarget(target);
+  if (!parts.ok) return Refuse(400, FrontEvent::kBadHead);
   if (lines.size() - 1 > limits_.maxHeaders) return Refuse(431, FrontEvent::kHeadTooLarge);
 
   auto req = std::make_unique<Request>();
@@ -191,11 +239,10 @@
   }
   req->method = std::string(method);
   req->target = std::string(target);
-  std::size_t q = target.find('?');
-  // Cut at the raw '?' before decoding: "/a%3Fb?c=d" has the path "/a?b" and the query c=d. A '+'
-  // is a space only in the query.
-  req->path = Unescape(target.substr(0, q), false);
-  if (q != std::string_view::npos) req->query = ParseQuery(target.substr(q + 1));
+  // SplitTarget cut at the raw '?', before decoding: "/a%3Fb?c=d" has the path "/a?b" and the query
+  // c=d. A '+' is a space only in the query.
+  req->path = Unescape(parts.path, false);
+  req->query = ParseQuery(parts.query);
 
   const std::string connection = req->Header("Connection");
   // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay.
@@ -234,6 +281,9 @@
     if (!digits) return Refuse(400, FrontEvent::kBadHead);
     bodyWant_ = std::stoull(*cl);
   }
+  // The host of an absolute target takes the place of the Host header. This may add a header, so it
+  // waits until cl and te are no longer needed.
+  if (!parts.host.empty()) SetHost(req->headers, parts.host);
   req_ = std::move(req);
   phase_ = Phase::kHeadRead;
   return Step::kHead;
